Every mapping that supplies lists of one kind has 32 lists, however many lists of that kind a program holds. A class with a hundred thousand live objects therefore needs more than three thousand mappings. The system allows a process only a limited number of mappings, and once they run out, each further list takes heap memory of its own. A kind with many lists in use should get more lists from each mapping. Kinds with few lists should cost what they cost today. If the system refuses a larger block, the kind should go on with its present one.

`makeMore` runs when a kind has no unused list left. It maps the block at `place` once more and puts the `kMapped` lists of that copy into `unused`. `kMapped` is 32, and the block that `with` appends to the file for a new kind has the same 32 lists. So the number of mappings is always the number of lists divided by 32, whether the kind has forty lists or four million.

That is fine for most kinds, but not for a class of which a program keeps very many objects. With 100,000 lists of one kind in use, the present code has called `ListFile::map` 3,125 times. Linux limits the number of mappings in a process, by default to about 65 thousand. Copies of the same block cannot merge into one mapping, because each begins at the same file offset. At roughly two million lists the limit is reached. From then on `block` is null, and every list is made by `new KindList(*this)` on the heap. Such a list takes its own memory, which is what the file is meant to avoid. Other code in the process that needs a mapping, for a thread's stack for instance, is refused as well.

The simplest remedy would be a larger `kMapped`. I decide against it, because the block is written in full when the kind is created. A list is about 2.6 KB, so 32 of them are about 83 KB of file memory, while 512 would be about 1.3 MB for each kind, even for one with a single object. The size should follow the demand, and `made` already measures that demand: `makeMore` only runs when `unused` is empty, so at that moment all lists counted in `made` are in use.

Another way would be to call `ListFile::map` several times in one `makeMore`. That would save some visits to `makeMore` but no mappings at all, so it misses the point. The block itself has to be larger. An appended block has a fixed size, so a larger one must be appended as a new block, and the kind must then map that one.

A kind therefore has to remember how many lists its current block has, in a member `mapped`, next to `place`. The two must always change together, since `makeMore` walks through `mapped` lists of whatever `place` yields. I put the append and both assignments into one function, `useBlockOf`, which `with` calls for the first block and the growth step calls for later ones. Earlier mappings stay valid, because nothing unmaps them, and their lists point to the same `ListKind` as the new ones. A list that comes back does not need to know which block it belongs to.

For the growth step I choose a factor of 4, a first threshold of 16 mappings of the first block, and an upper bound of 512 lists. The first 512 lists come from blocks of 32 as before. With `made` at 512, `growBlock` moves the kind to a block of 128 lists and the threshold to 2,048. With `made` at 2,048 the block grows to 512 lists and stays there. A kind that never needs more than 512 lists maps exactly what it maps today. One that grows fully has blocks of 32, 128 and 512 lists in the file, 672 lists or about 1.8 MB, which is little beside the thousands of objects that it serves.

Two examples show the effect. For 1,000 lists in use, the present lines make 32 mappings. The new ones make 16 mappings of 32 lists and 4 of 128, so 20 in total, and both ways end at 1,024 lists. For 100,000 lists, the new lines need 16 mappings of the first block, 12 of the second and 192 of the third. That makes 220 instead of 3,125.

Refusals need care. `append` reports one by a negative `file`. `useBlockOf` then leaves `place` and `mapped` alone, so a kind with a working block of 32 goes on using it. `growBlock` raises the threshold before it asks, so a refusal at 512 lists is not followed by another request until 2,048, rather than at every further mapping. If even the first block was refused, `place` keeps its default, whose `file` is negative too. Such a kind lives on heap lists, and `growBlock` does not try to enlarge a block that does not exist. When a mapping is refused, the branch for a null `block` still makes one heap list and counts it.

The order in `makeMore` matters as well. `unused` must have room for all lists of the kind, so the reservation has to use the new `mapped`, and the growth must come before it. With `made` at 512 and a block of 128, 640 places are needed; the capacity is 512, so the vector doubles to 1,024. The reservation still precedes the mapping, so a `std::bad_alloc` there loses no mapping. If it is thrown just after the growth, `place` and `mapped` agree, and the next call can simply continue.

There is one cost. The lists of a larger block are constructed while the caller waits, and other threads that want such lists probably wait too, since the stock is shared between threads. That happens at most twice for a kind when the system cooperates, and most of the memory of a fresh list is not written, because an empty `IID` sets only its terminator. I consider that acceptable against thousands of separate mapping calls.

A test should take a few thousand lists of one kind without giving any back, so that both thresholds are passed. It should check that all pointers differ, that each list has the expected identifiers, and that an identifier added to one list does not appear in another from the same mapping. Giving them all back and taking as many again should yield the same set of pointers. On Linux, a count of the process's mappings before and after would pin down the saving itself.

@@ -17,8 +17,16 @@
 
 namespace {
 
-/// How many lists are mapped at a time.
+/// How many lists of a kind are mapped at a time, at first and at most. The system allows a process
+/// only a limited number of mappings, so a kind with many lists gets more of them from each.
 constexpr std::size_t kMapped = 32;
+constexpr std::size_t kMappedAtMost = 512;
+
+/// How many times as many lists the next larger block has.
+constexpr std::size_t kGrowth = 4;
+
+/// After how many mappings of its first block a kind gets a larger one.
+constexpr std::size_t kFirstMappings = 16;
 
 } // namespace
 
@@ -28,7 +36,10 @@
     std::vector<std::unique_ptr<ListKind>> more;
     std::vector<IIDList*> unused; ///< has room for all lists of the kind
     std::size_t made = 0;
-    ListPlace place;
+    ListPlace place;              ///< of the block that is mapped when lists are needed
+    std::size_t mapped = kMapped; ///< how many lists that block has
+    /// With so many lists made, the kind gets a larger block.
+    std::size_t growsAt = kFirstMappings * kMapped;
 
     ListKind& with(IID const& id) {
         for (auto const& kind : more)
@@ -36,12 +47,31 @@
         auto kind = std::make_unique<ListKind>();
         kind->identifiers = identifiers;
         kind->identifiers.push_back(id);
-        kind->place = ListFile::instance().append(kMapped * sizeof(KindList), [&](void* block) {
-            for (std::size_t i = 0; i < kMapped; ++i)
-                new (static_cast<KindList*>(block) + i) KindList(*kind);
-        });
+        kind->useBlockOf(kMapped);
         more.push_back(std::move(kind));
         return *more.back();
+    }
+
+    /// Appends a block of `count` lists, which is mapped from now on. Earlier mappings stay as they
+    /// are. Where the system refuses, the kind keeps the block that it has, if any.
+    void useBlockOf(std::size_t count) {
+        std::size_t const size = count * sizeof(KindList);
+        ListPlace const appended = ListFile::instance().append(size, [&](void* block) {
+            for (std::size_t i = 0; i < count; ++i)
+                new (static_cast<KindList*>(block) + i) KindList(*this);
+        });
+        if (appended.file < 0) return;
+        place = appended;
+        mapped = count;
+    }
+
+    /// Changes to a larger block if the kind has come to have many lists.
+    void growBlock() {
+        // A kind without any block has its lists from the heap.
+        if (made < growsAt || mapped >= kMappedAtMost || place.file < 0) return;
+        // Even if the system refuses now, so that it is not asked again for every mapping.
+        growsAt *= kGrowth;
+        useBlockOf(std::min(mapped * kGrowth, kMappedAtMost));
     }
 
     IIDList* take() {
@@ -52,17 +82,18 @@
     }
 
     void makeMore() {
-        if (unused.capacity() < made + kMapped)
-            unused.reserve(std::max(made + kMapped, 2 * unused.capacity()));
+        growBlock(); // first, because the room that is needed depends on the block
+        if (unused.capacity() < made + mapped)
+            unused.reserve(std::max(made + mapped, 2 * unused.capacity()));
         auto* const block = static_cast<KindList*>(ListFile::map(place));
         if (block == nullptr) {
             unused.push_back(new KindList(*this));
             ++made;
             return;
         }
-        for (std::size_t i = kMapped; i > 0; --i)
+        for (std::size_t i = mapped; i > 0; --i)
             unused.push_back(std::launder(block + i - 1));
-        made += kMapped;
+        made += mapped;
     }
 };
 
